Base64 encoding in the asset hash code takes the encoder's returned length on trust. If the encoder reports a failure or a short result for part of a file, `compute_cf_asset_hash` can return a well-formed hash of the wrong text, and `base64_encode` can return incomplete text, with nothing to say so. A deployment would then know the file by a wrong hash. Both functions should instead fail with a `std::runtime_error` that says where in the input the encoding failed, which lengths were returned and expected, and, for an asset hash, which site path was being hashed. Results for successful encoding must stay the same.

`base64_slices` calls `EVP_EncodeBlock` on each slice and stores the result in `written`. It then casts `written` to `std::size_t` and hands a view of that length to the sink without looking at the value. The BLAKE3 calls around it give no status to check, so this return value is the one place in the hashing path where a library can tell us that something went wrong, and today we drop it.

The worst outcome is the quiet one. Take the bytes "foo" with the path "/a/x.css". Normally the encoder returns 4, the hasher receives "Zm9v" and then "css". If the encoder returned 0, the sink would get an empty view, the hasher would see only "css", and the caller would get an ordinary-looking digest that no longer depends on the file's contents. `base64_encode("foo")` would return an empty string in the same case. A negative result is no better, because the cast turns it into an enormous length that has nothing to do with the text in `out`.

I expect the encoder to succeed on every slice in normal use, so this is about what happens when that assumption breaks. The check is worth having because the right answer is known in advance: padded Base64 of n bytes has exactly (n + 2) / 3 * 4 characters, with integer division. Comparing `written` with that number catches a negative, zero, short or overlong result in one condition, whereas testing only for `written <= 0` would let a truncated slice through. The same formula already stands in the `reserve` call and, in a reduced form, in the size of `out`, so I give it one name, `base64_length`, and use it in all three places. `kSliceBytes` is a multiple of 3, so the buffer keeps its size of 65537 bytes.

For the failure itself I throw `std::runtime_error`. Both public functions return a plain `std::string`, and an empty string is already the correct Base64 of empty input, so a special return value would be ambiguous, and changing the return type would break the callers. Whether the project prefers an exception type of its own still has to be checked, but a standard one can be caught anywhere.

The message has to be useful to someone deploying many files. The site builder and the preview pool both call `compute_cf_asset_hash` with a path, so I pass that path down to `base64_slices` and put it in the text. `base64_encode` has no path, and the multipart code gives it one step of data at a time, so it passes an empty view and the message leaves the name out. I prefer this to catching and rethrowing in `compute_cf_asset_hash`, which would need a second exception only to add the name. The message is built only on failure, so the normal path gains one comparison per slice.

To report where the failure happened, the loop has to know its position, so it now walks an `offset` through `bytes` instead of shortening the view. For a 100000-byte "/assets/a.jpg" the slices are 49152, 49152 and 1696 bytes. If the last one came back as 0, the present lines would hash the text without its end. The new lines throw "Base64 encoding failed for /assets/a.jpg at byte 98304: 1696 bytes gave 0 characters, expected 2264".

Empty input still never enters the loop, so it gives empty text and a hash of the extension alone, with no error. When a slice does fail, the sink is not called for it, and the partly filled string or hasher is a local that is dropped as the exception leaves. The preview pool probably runs this on worker threads, so it should be checked that an exception there reaches someone who reports it.

Tests should pin down that successful results do not move: "foo" still gives "Zm9v", and inputs of 49151, 49152 and 49153 bytes still encode to the same text as a single pass, since those sizes exercise the slice boundary and the padding. The failure branch cannot be reached through the public functions with a working encoder, so testing the message would need a substitute for `EVP_EncodeBlock` at link time. I would not add a hook to the code only for that.

@@ -4,7 +4,11 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "util/text.hpp"
 
@@ -15,15 +19,38 @@
 // the same text that one pass would give.
 constexpr std::size_t kSliceBytes = 3 * 16 * 1024;
 
+// Length of the padded Base64 text of `size` bytes.
+constexpr std::size_t base64_length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Says which slice the encoder failed on, and in which file when
+// `site_path` is not empty.
+std::string encode_error_text(std::string_view site_path, std::size_t offset, std::size_t slice_size, int written) {
+  std::string message = "Base64 encoding failed";
+  if (!site_path.empty()) {
+    message += " for ";
+    message += site_path;
+  }
+  message += " at byte " + std::to_string(offset) + ": " + std::to_string(slice_size) + " bytes gave " +
+             std::to_string(written) + " characters, expected " + std::to_string(base64_length(slice_size));
+  return message;
+}
+
+// Throws std::runtime_error when the encoder does not give the whole text of
+// a slice: a hash over less would look valid and be wrong. `site_path` is
+// only for that error, and empty for bytes that have no path.
 template <class Sink>
-void base64_slices(std::string_view bytes, Sink&& sink) {
-  std::array<unsigned char, kSliceBytes / 3 * 4 + 1> out{};
-  while (!bytes.empty()) {
-    const auto slice = bytes.substr(0, kSliceBytes);
+void base64_slices(std::string_view bytes, std::string_view site_path, Sink&& sink) {
+  std::array<unsigned char, base64_length(kSliceBytes) + 1> out{};
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const auto slice = bytes.substr(offset, kSliceBytes);
     const int written = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(slice.data()),
                                         static_cast<int>(slice.size()));
+    if (written != static_cast<int>(base64_length(slice.size()))) {
+      throw std::runtime_error(encode_error_text(site_path, offset, slice.size(), written));
+    }
     sink(std::string_view(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(written)));
-    bytes.remove_prefix(slice.size());
+    offset += slice.size();
   }
 }
 
@@ -56,8 +83,8 @@
 
 std::string base64_encode(std::string_view bytes) {
   std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  base64_slices(bytes, [&](std::string_view piece) { text += piece; });
+  text.reserve(base64_length(bytes.size()));
+  base64_slices(bytes, {}, [&](std::string_view piece) { text += piece; });
   return text;
 }
 
@@ -65,7 +92,8 @@
   read_cpu_features_once();
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
-  base64_slices(bytes, [&](std::string_view piece) { blake3_hasher_update(&hasher, piece.data(), piece.size()); });
+  base64_slices(bytes, site_path,
+                [&](std::string_view piece) { blake3_hasher_update(&hasher, piece.data(), piece.size()); });
   const std::string ext = file_extension(site_path);
   blake3_hasher_update(&hasher, ext.data(), ext.size());
   std::array<unsigned char, BLAKE3_OUT_LEN> digest{};
